The parameter tests fill the store with a single section, so they never show that the history of one part of an instrument stays apart from that of another. A mix-up between two sections with a parameter of the same name would go unnoticed. Please cover an instrument with two parameter sections, one of which has no snapshot for the middle reading. Check changes and newest snapshots for both sections. Also cover a parameter that has a column but no value at first, and a selection that names a system and carries a date.

`Fill` inserts one row into `sections`, and all three snapshots go to section 1. `FindChanges` is meant to compare consecutive snapshots of the same section, and `NewestSnapshots` is meant to return one snapshot per section. With a single section in the store, neither promise is exercised. Code that compared every snapshot with whichever came before it, or returned just one newest snapshot overall, would satisfy the present checks.

The data I need is a second section of the same instrument whose history differs in shape from the first. I give section 2 the system `ТВ1`, a format of its own, and a `pk1` column, so that the field name collides with section 1. Section 2 gets snapshots for readings 1 and 3 only. That is a normal state of the store, because a reading that changes nothing in a section leaves no snapshot there.

The gap in February is what makes a mix-up visible. In section 2, `pk1` goes from 6.5 to 7.5, both in kgf/cm2, and the expected text is `pk1 6.5 kgf/cm2 7.5 kgf/cm2 01-02 03-01;`. The first date there is the January clock of section 2. If March were compared with section 1's February snapshot, the former value would be 0.5 MPa and the date 02-02. Under the present lines this input does not exist, so only section 1's `february + march` text is compared.

The second section also lets me cover a parameter that was not known before. `kg` already goes from null to 2, but it has no row in `columns`, and the existing comment gives that as the reason it is not reported. The new `tx` has a row in `columns`, is null in January and is 5 in March. The header of these functions says that a parameter that was not known before has not changed, so `tx` must not appear in the text for section 2. I leave out the opposite direction, a described parameter going from a value to null, because the header does not state clearly what should happen then.

The expectations must not assume an order between sections. The header says that each section's snapshots come from the oldest on, but it does not say how the sections follow each other. I therefore let `TextOf` take a section id and skip the changes of other sections. The alternative is to write the section into each change and compare one long string, but that would pin an order nobody promises. A map from section to text would also work, but doctest probably prints it less readably on failure than two plain strings.

The same concern applies to `NewestSnapshots(...).at(0)`. With two sections, index 0 may be either of them, and the check says nothing about how many snapshots came back. A small helper, `ClocksOf`, joins the full clocks of one section's snapshots and ends each with a semicolon. Comparing its result with `2016-03-02 00:00:00;` checks both the clock and that the section has exactly one newest snapshot, so the existing checks become stricter.

The bounds now give different answers for the two sections. With the end at 2016-03-01, section 1 yields its February snapshot with the clock 2016-02-02, while section 2 has to fall back to 2016-01-02. For `FindChanges`, a start of 2016-02-03 keeps the March change in both sections. An end of 2016-03-01 23:59:59 leaves `february` for section 1 and nothing for section 2, because the snapshot clock of March is 2016-03-02. The bound at 2016-01-01 still precedes every clock, so the `empty()` check remains valid for the whole result.

The last addition concerns the selection, which the present test passes as `{}`. The header says that `FindSnapshots` honours the instruments and systems of a selection and does not look at its dates. I set the system to `ОВ` and `from` to 2017-01-01, which is later than every clock in the store. Three snapshots must come back, none of them from section 2. If the date were applied the result would be empty, and if the system were ignored there would be five.

I extend `Fill` instead of writing a second fill function, because the two sections have to share the same readings for the February gap to mean anything. The total in the `REQUIRE` therefore becomes 5, and the comments that speak of both `pk1` rows, of the formats by month and of March's single change need rewording. The strings `february` and `march` keep their values, so the expectations for section 1 stay as strict as they are today.

@@ -11,16 +11,18 @@
 
 // Read on the 1st of three months; the instrument's clock is a day ahead.
 void Fill(MadeStore& store) {
-  // Rows are given in table column order. Both pk1 rows belong to the same field, with unit
-  // kgf/cm2 in format 1 and MPa in format 2; ei has no unit.
+  // Rows are given in table column order. Both pk1 rows of section 1 belong to the same field, with
+  // unit kgf/cm2 in format 1 and MPa in format 2; ei has no unit. Section 2 has a pk1 of its own.
   store.Do("INSERT INTO instruments VALUES (1, 'older', 'УРМ523', '5', 'V7', 'COM1, number 1')");
-  store.Do("INSERT INTO sections VALUES (1, 1, 'database', 'ОВ', NULL)");
-  store.Do("INSERT INTO formats VALUES (1, 1, 'a'), (2, 1, 'b')");
-  for (const char* format : {"1, 0, 'pk1', 'kgf/cm2'", "2, 0, 'pk1', 'MPa'", "1, 1, 'ei', NULL"}) {
+  store.Do("INSERT INTO sections VALUES (1, 1, 'database', 'ОВ', NULL), "
+           "(2, 1, 'database', 'ТВ1', NULL)");
+  store.Do("INSERT INTO formats VALUES (1, 1, 'a'), (2, 1, 'b'), (3, 2, 'c')");
+  for (const char* format : {"1, 0, 'pk1', 'kgf/cm2'", "2, 0, 'pk1', 'MPa'", "1, 1, 'ei', NULL",
+                             "3, 0, 'pk1', 'kgf/cm2'", "3, 1, 'tx', NULL"}) {
     store.Do(std::string("INSERT INTO columns VALUES (") + format +
              ", NULL, 'caption', '', '', 1, 1, 1, '')");
   }
-  // Month 1 uses format 1, months 2 and 3 use format 2. The kg and pm keys have no columns row.
+  // Section 1: format 1 in month 1, format 2 in 2 and 3. The kg and pm keys have no columns row.
   const char* contents[] = {R"(1, '{"ei":0,"pk1":4.5,"kg":null,"pm":1}')",
                             R"(2, '{"ei":1,"pk1":0.5,"kg":2,"pm":null}')",
                             R"(2, '{"ei":1,"pk1":0.75,"kg":2,"pm":1}')"};
@@ -34,15 +36,33 @@
     store.Do("INSERT INTO snapshots (section, reading, clock, format, content) VALUES (1, " + id +
              ", '" + date + "-02 00:00:00', " + contents[month - 1] + ")");
   }
+  // February's reading changed nothing in section 2, so that it has no snapshot there.
+  for (const char* snapshot : {R"(2, 1, '2016-01-02 00:00:00', 3, '{"pk1":6.5,"tx":null}')",
+                               R"(2, 3, '2016-03-02 00:00:00', 3, '{"pk1":7.5,"tx":5}')"}) {
+    store.Do(
+        std::string("INSERT INTO snapshots (section, reading, clock, format, content) VALUES (") +
+        snapshot + ")");
+  }
 }
 
+// The instrument's clock at each snapshot of one section, each followed by ';'.
+std::string ClocksOf(const std::vector<host::ParameterSnapshot>& snapshots, long long id) {
+  std::string text;
+  for (const host::ParameterSnapshot& snapshot : snapshots) {
+    if (snapshot.section.id == id) text += snapshot.noticed.clock + ';';
+  }
+  return text;
+}
+
+// The changes of one section only: no order between sections is promised.
 // Each change becomes: field, former value and unit, current value and unit, the month-day of the
 // earlier snapshot's clock, and that of the noticing reading. A missing unit leaves an empty word
 // and so a double space. The last space is turned into ';'.
-std::string TextOf(const std::vector<host::ParameterChange>& changes) {
+std::string TextOf(const std::vector<host::ParameterChange>& changes, long long id) {
   std::string text;
   for (const host::ParameterChange& change : changes) {
     const auto& [section, noticed, before, former, current] = change;
+    if (section.id != id) continue;
     for (const std::string& word :
          {current.field, host::CellText(former.value), former.unit, host::CellText(current.value),
           current.unit, before.clock.substr(5, 5), noticed.reading.substr(5, 5)}) {
@@ -59,24 +79,44 @@
   MadeStore store;
   Fill(store);
   const auto snapshots = host::FindSnapshots(store.Get(), {});
-  REQUIRE(snapshots.size() == 3);
+  REQUIRE(snapshots.size() == 5);
 
   // Only ei and pk1 are reported; kg and pm, named by no columns row, never are, even where they
   // go from null to a value.
   const std::string february = "ei 0  1  01-02 02-01;pk1 4.5 kgf/cm2 0.5 MPa 01-02 02-01;";
   const std::string march = "pk1 0.5 MPa 0.75 MPa 02-02 03-01;";
-  CHECK(TextOf(host::FindChanges(snapshots)) == february + march);
-  // Starting on 2016-02-03 drops the change whose snapshot clock says 02-02.
-  CHECK(TextOf(host::FindChanges(snapshots, SYSTEMTIME{2016, 2, 0, 3})) == march);
+  // Section 2 compares March with its own January, not with February of section 1. tx has a columns
+  // row, but was not known before March, and so has not changed.
+  const std::string other = "pk1 6.5 kgf/cm2 7.5 kgf/cm2 01-02 03-01;";
+  const auto changes = host::FindChanges(snapshots);
+  CHECK(TextOf(changes, 1) == february + march);
+  CHECK(TextOf(changes, 2) == other);
+  // Starting on 2016-02-03 drops the changes whose snapshot clock says 02-02.
+  const auto late = host::FindChanges(snapshots, SYSTEMTIME{2016, 2, 0, 3});
+  CHECK(TextOf(late, 1) == march);
+  CHECK(TextOf(late, 2) == other);
   // The end bound is compared with the snapshot clock: March's reading began on 03-01, inside the
-  // bound, but its clock says 03-02, so March's change is left out.
-  CHECK(TextOf(host::FindChanges(snapshots, {}, SYSTEMTIME{2016, 3, 0, 1, 23, 59, 59})) ==
-        february);
+  // bound, but its clock says 03-02, so March's changes are left out.
+  const auto early = host::FindChanges(snapshots, {}, SYSTEMTIME{2016, 3, 0, 1, 23, 59, 59});
+  CHECK(TextOf(early, 1) == february);
+  CHECK(TextOf(early, 2).empty());
 
-  // Newest snapshot up to each bound: no bound gives March's, an end on 03-01 gives February's
-  // (clock 02-02), and an end on 01-01 is before the first clock (01-02), so nothing.
-  CHECK(host::NewestSnapshots(snapshots).at(0).noticed.clock == "2016-03-02 00:00:00");
-  CHECK(host::NewestSnapshots(snapshots, SYSTEMTIME{2016, 3, 0, 1}).at(0).noticed.clock ==
-        "2016-02-02 00:00:00");
+  // Newest snapshot of each section up to each bound: no bound gives March's, an end on 03-01 gives
+  // February's (clock 02-02) or, in section 2, January's, and an end on 01-01 is before the first
+  // clock (01-02), so nothing.
+  const auto newest = host::NewestSnapshots(snapshots);
+  CHECK(ClocksOf(newest, 1) == "2016-03-02 00:00:00;");
+  CHECK(ClocksOf(newest, 2) == "2016-03-02 00:00:00;");
+  const auto earlier = host::NewestSnapshots(snapshots, SYSTEMTIME{2016, 3, 0, 1});
+  CHECK(ClocksOf(earlier, 1) == "2016-02-02 00:00:00;");
+  CHECK(ClocksOf(earlier, 2) == "2016-01-02 00:00:00;");
   CHECK(host::NewestSnapshots(snapshots, SYSTEMTIME{2016, 1, 0, 1}).empty());
+
+  // A selection's system counts, its dates do not: this one is later than every clock.
+  host::Selection selection;
+  selection.system = "ОВ";
+  selection.from = SYSTEMTIME{2017, 1, 0, 1};
+  const auto chosen = host::FindSnapshots(store.Get(), selection);
+  CHECK(chosen.size() == 3);
+  CHECK(ClocksOf(chosen, 2).empty());
 }
